ParseShellCommandLine is more tangled than its job needs. Help, version and usage errors each fill in and return one shared result by hand, and the check of the first argument repeats the same emptiness test in both branches. Make the function easier to read, so that a further option or check is simple to add. Parsed actions, archive paths and error texts must stay exactly as they are.

ParseShellCommandLine declares one ShellCommandLine at the top and every exit goes through it. The help and version branches each assign result.action and return result, and the bad lambda does the same through a reference capture, with result.error added. So one step, "stop with this action", is written three times in two styles. A reader also has to follow a mutable variable through the whole function to be sure that a usage error carries no half-filled archive. It does not, because result.archive is assigned only after the last check, but that follows from the order of the statements and not from how the result is built.

The second awkward spot is the first argument. Both the test for "--" and the test for a leading dash start with !arguments.isEmpty() and then call arguments.first(). QStringList::value(0) gives an empty string for an empty list, and an empty string neither equals "--" nor starts with a dash. Reading the first argument once that way makes both guards unnecessary. The later isEmpty() check before the archive is set has to stay, because removing a lone "--" can leave the list empty.

For the exits I choose one small lambda, answer, that takes the action and an optional reason and builds a fresh ShellCommandLine with no archive. Extending bad to take an action would also work, but the name would be wrong for help and version, and the capture of shared state would remain. Returning a braced list at each exit would be shorter still, but archive and error are both QString, so swapping them would compile silently. With the lambda, that positional order is written in one place. The variable result can then be declared after the last check, where it describes only a run.

Two inputs show that the outcome holds. For "-x" the present lines set BadInvocation with the error "nieznana opcja -x" and leave the archive empty. In the new lines first is "-x", the dash test matches, and answer returns the same three values. For a lone "--" the present lines remove it, skip the archive and return Run with an empty archive. The new lines also remove it, find the list empty and return a default result, whose action is Run. An empty argument list gives that same default result both before and after.

The order of the checks must not move: help first, then version, then TakeAppDirOption, then the remaining arguments. TakeAppDirOption sets MB_APP_DIR, so help and version must still return before it is called. The signature stays as it is, so app/main.cpp can keep handing the result to AnswerWithoutWindow. Tests should pin down the empty list, a lone "--", "--" followed by a name such as "-x.rga", an unknown option, and two archives, comparing action, archive and error in each case. The existing tests probably cover some of these already, which I still have to check.

@@ -17,37 +17,33 @@
 
 ShellCommandLine ParseShellCommandLine(QStringList arguments)
 {
-    ShellCommandLine result;
-    // Sets BadInvocation with the reason and returns a copy of the result, so each failed check
-    // ends in a single `return bad(...)`.
-    const auto bad = [&result](const QString &why) {
-        result.action = ShellCommandLine::Action::BadInvocation;
-        result.error = why;
-        return result;
+    using Action = ShellCommandLine::Action;
+    // Builds the result of a command line that needs no window: the action and, for a usage
+    // error, the reason. The archive is always empty in it.
+    const auto answer = [](Action action, const QString &why = QString()) {
+        return ShellCommandLine{ action, QString(), why };
     };
     // Help and version are searched for anywhere in the list before any other check, so "a.rga
     // --bogus --help" still prints the help and not a usage error.
-    if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
-        result.action = ShellCommandLine::Action::Help;
-        return result;
-    }
-    if (arguments.contains(u"--version"_s)) {
-        result.action = ShellCommandLine::Action::Version;
-        return result;
-    }
+    if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s))
+        return answer(Action::Help);
+    if (arguments.contains(u"--version"_s))
+        return answer(Action::Version);
     // A non-empty text from TakeAppDirOption is the reason for a usage error, and it is checked
     // before the first argument is looked at below.
     if (const QString problem = TakeAppDirOption(arguments); !problem.isEmpty())
-        return bad(problem);
+        return answer(Action::BadInvocation, problem);
     // A leading "--" is dropped so that an archive name starting with "-" can be given. Only the
     // first argument is tested for a dash, so "a.rga -x" fails as two archives and not as an
-    // unknown option.
-    if (!arguments.isEmpty() && arguments.first() == u"--"_s)
+    // unknown option. With no argument `first` is empty and matches neither test.
+    const QString first = arguments.value(0);
+    if (first == u"--"_s)
         arguments.removeFirst();
-    else if (!arguments.isEmpty() && arguments.first().startsWith(u'-'))
-        return bad(u"nieznana opcja %1"_s.arg(arguments.first()));
+    else if (first.startsWith(u'-'))
+        return answer(Action::BadInvocation, u"nieznana opcja %1"_s.arg(first));
     if (arguments.size() > 1)
-        return bad(u"podano więcej niż jedno archiwum"_s);
+        return answer(Action::BadInvocation, u"podano więcej niż jedno archiwum"_s);
+    ShellCommandLine result;
     // A relative name is made absolute against the current directory. With no argument the archive
     // stays empty, which means none.
     if (!arguments.isEmpty())
